pamietaj_dopytywalne_modeli goes through the four model tables twice. The first time it fills the argument, conclusion, go-ahead and result lists. The second time it collects the variables and results of each model family. What counts as an argument of a basic, extended, linear or polynomial model is therefore spelled out in two places, and a change to one can easily miss the other. Rewrite this so that each kind of model is described once and the tables are walked once. Every list the function stores must keep its present contents and order.

pamietaj_dopytywalne_modeli does two jobs over the same data. It first loops over model_b, model_e, model_lin and model_poly to fill arguments, conclusions, goAhead and results. Further down, the family lambda loops over the same four tables again, this time collecting variables and modelResults. Nothing changes in the model base between the two walks, so the second one reads again what the first one has already seen.

The cost in time is small. The real weakness is that the same knowledge is written down twice. That a linear model takes its wspolczynniki and then its zmienne stands once as two append calls and once in a lambda passed to family. If someone adds a field to a model kind, or a fifth kind, and updates only the first walk, lista_argumentow_modeli is right while argumenty_zredukowane silently misses names. Missing names there mean arguments that are never offered as askable.

I want one function that knows how each table lists its arguments, and one body that decides where the names go. So forEachModel walks the four tables in the present order and calls a function object with the model, its arguments, its variables and whether it is arithmetic. The lambda in pamietaj_dopytywalne_modeli then files those names into the six local lists. The warunek and wynik members have the same names in all four model types, so a generic lambda can read them directly.

The first walk treats the kinds differently in one respect. Basic and extended models are arithmetic or relational depending on arithmeticB and arithmeticE, while linear and polynomial models are always arithmetic. Passing that as a bool keeps the decision beside the table it belongs to. The lambda then needs a single if: arithmetic models give arguments and a result, relational models give a conclusion. The goAhead list gets the warunek in both cases, as it does now.

The second walk makes no such distinction. family appends the arguments of every model, relational ones included, adds its warunek, and records its wynik. In the new body these three steps therefore stand after the if and apply to every model. Putting them inside the arithmetic branch would drop the arguments of relational models from argumenty_zredukowane, and a user would no longer be asked for the values those comparisons need.

One detail keeps me from passing a single list per model. For a polynomial model the first walk takes zmienna and then wspolczynniki, but the second takes wspolczynniki and then zmienna. Both orders end up in stored lists, and state/lists.h says that order matters everywhere. I could pick one order and call the difference an accident, but that would change the contents of a public list for the sake of tidiness. So forEachModel passes both lists, and its comment says that they differ only for polynomial models.

The other question is whether the grouping by family can go. Today each family's variables pass through zmienne, the four results are flattened, and redukuj runs over the whole. I want to append everything to one flat variables list and call zmienne once. redukuj keeps each name at its last occurrence. The last occurrence in the flat list lies in the last table that holds the name, and it is also the one kept within that family today. The other steps of zmienne only drop names, so the order of those that remain is the same.

The results are simpler still. family stores each table's results unreduced, and redukuj runs only on the flattened list. Appending them straight to one modelResults in the same table order gives redukuj exactly the same input. With both lists flat, the vectors of Names and the two usuniecie_list_wewnetrznych calls in this function have no purpose left. The comment on zmienne also has to change, because it speaks of the variables of one model family and will now describe those of all models.

Take a basic model with warunek "go", wynik "y", arg1 "a", operacja "+" and arg2 "2", and a polynomial model with warunek "go", wynik "z", zmienna "y" and wspolczynniki "a" and "3". Today the first walk collects a, 2, y, a, 3, which redukuj turns into 2, y, a, 3. The second walk gives a, go for the first family and a, y, go for the last one. Flattened and reduced, that becomes a, y, go.

With the new code the arguments list receives the same a, 2, y, a, 3, so lista_argumentow_modeli is still 2, y, a, 3. The flat variables list is a, 2, go, a, 3, y, go. redukuj makes it 2, a, 3, y, go, and dropping the numbers leaves a, y, go, as before. Had I reused the argument order for the polynomial model, the answer would have been y, a, go. The results are y and z either way, so taking them from the variables leaves a and go, provided no rule concludes either of them.

A relational example shows the other branch. A basic model with warunek "go", wynik "hot", arg1 "t", operacja ">" and arg2 "30" puts "hot" into conclusions and adds nothing to arguments or results. Its variables are still t, 30 and go, which zmienne reduces to t, go, and "hot" still reaches wyniki_zredukowane. Both versions agree on this, because the new lambda adds the variables whatever the value of arithmetic.

An empty model base needs no special handling. Every loop runs zero times and all six lists stay empty. The assignments after the walk still happen, so lista_wnioskow_modeli still receives a value, an empty list. That matters because the next step dereferences this optional when it subtracts the model conclusions from lista_warunkow_dopytywalnych.

I considered giving each of the four types a common base or a view member, but that would touch the store for the sake of one function here. A small joined helper that returns one list followed by another is enough for linear and polynomial models. It also replaces the local joint list at the end, where the display list and the askable arguments are concatenated before redukuj and sortuj. The temporary lists built per model are short and resemble those the lambdas passed to family already build.

The signature and the return value stay as they are, so the loader and the model benchmark, which call this function after pamietaj_dopytywalne_regul, need no change. A test should pin the exact order of argumenty_zredukowane and lista_argumentow_modeli for a base that holds a polynomial model and a name shared between two tables, because a single shared order would break that case. A second one should check that a relational model's arguments appear in argumenty_zredukowane but not in lista_argumentow_modeli.

@@ -15,8 +15,8 @@
 // Set difference with a single element.
 Names without(Names l, const std::string& x) { return roznica_zbiorow(l, {x}); }
 
-/// Variables of one model family: deduplicated, without numbers, the
-/// placeholder condition and negated names.
+/// Variables of the models: deduplicated, without numbers, the placeholder
+/// condition and negated names.
 Names zmienne(Names l) { return usun_zanegowane(without(usun_stale(redukuj(l)), kNoCondition)); }
 
 // A basic model is arithmetic unless its operation is a single relation. An extended model is
@@ -25,6 +25,33 @@
 bool arithmeticE(const kb::ModelE& m) { return !jest_relacja_podwojna(m.operacja); }
 
 void append(Names& to, const Names& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// `a` followed by `b`, duplicates kept.
+Names joined(Names a, const Names& b) {
+    append(a, b);
+    return a;
+}
+
+/// Calls `f(model, arguments, variables, arithmetic)` for every model: the four tables one after
+/// the other, each in file order. `arguments` and `variables` hold the same names. Their order
+/// differs for polynomial models only, where the variable is the first argument but comes after
+/// the coefficients in `variables`.
+template <class F>
+void forEachModel(const kb::ModelBase& m, F&& f) {
+    for (const auto& x : m.model_b) {
+        const Names args{x.arg1, x.arg2};
+        f(x, args, args, arithmeticB(x));
+    }
+    for (const auto& x : m.model_e) f(x, x.argumenty, x.argumenty, arithmeticE(x));
+    // Linear and polynomial models are always arithmetic: coefficients and variables are
+    // arguments, and the result is a computed value.
+    for (const auto& x : m.model_lin) {
+        const Names args = joined(x.wspolczynniki, x.zmienne);
+        f(x, args, args, true);
+    }
+    for (const auto& x : m.model_poly)
+        f(x, joined({x.zmienna}, x.wspolczynniki), joined(x.wspolczynniki, {x.zmienna}), true);
+}
 
 }  // namespace
 
@@ -94,41 +121,24 @@
 
     // wyznacz_i_pamietaj_argumenty_modeli, _wnioski_modeli, _warunki_stosowania_modeli, _wyniki_modeli
     Names arguments, conclusions, goAhead, results;
-    for (const auto& x : m.model_b) {
+    // The same walk collects the variables and results of all models, relational ones included.
+    Names variables, modelResults;
+    forEachModel(m, [&](const auto& x, const Names& args, const Names& vars, bool arithmetic) {
         goAhead.push_back(x.warunek);
         // A relational model concludes a condition, so its result goes to the conclusions. An
         // arithmetic model computes a value, so its arguments and result go to the argument and
         // result lists.
-        if (arithmeticB(x)) {
-            arguments.insert(arguments.end(), {x.arg1, x.arg2});
+        if (arithmetic) {
+            append(arguments, args);
             results.push_back(x.wynik);
         } else {
             conclusions.push_back(x.wynik);
         }
-    }
-    for (const auto& x : m.model_e) {
-        goAhead.push_back(x.warunek);
-        if (arithmeticE(x)) {
-            append(arguments, x.argumenty);
-            results.push_back(x.wynik);
-        } else {
-            conclusions.push_back(x.wynik);
-        }
-    }
-    // Linear and polynomial models are always arithmetic: coefficients and variables are
-    // arguments, and the result is a computed value.
-    for (const auto& x : m.model_lin) {
-        goAhead.push_back(x.warunek);
-        append(arguments, x.wspolczynniki);
-        append(arguments, x.zmienne);
-        results.push_back(x.wynik);
-    }
-    for (const auto& x : m.model_poly) {
-        goAhead.push_back(x.warunek);
-        arguments.push_back(x.zmienna);
-        append(arguments, x.wspolczynniki);
-        results.push_back(x.wynik);
-    }
+        // A go-ahead condition counts as a variable of its model.
+        append(variables, vars);
+        variables.push_back(x.warunek);
+        modelResults.push_back(x.wynik);
+    });
     a.lista_argumentow_modeli = redukuj(arguments);
     a.lista_wnioskow_modeli = redukuj(conclusions);
     a.lista_warunkow_stosowania = redukuj(goAhead);
@@ -138,36 +148,11 @@
     a.lista_wszystkich_dopytywalnych_dla_wyswietlania =
         roznica_zbiorow(a.lista_warunkow_dopytywalnych, *a.lista_wnioskow_modeli);
 
-    // wyznacz_dopytywalne_zmienne: variables and results family by family.
-    std::vector<Names> variables, modelResults;
-    // Collects each family's variables, its go-ahead conditions included, and its results. zmienne
-    // then drops numbers, the placeholder and negated names from the variables.
-    auto family = [&](const auto& table, auto variablesOf) {
-        Names v, r;
-        for (const auto& x : table) {
-            append(v, variablesOf(x));
-            v.push_back(x.warunek);
-            r.push_back(x.wynik);
-        }
-        variables.push_back(zmienne(v));
-        modelResults.push_back(r);
-    };
-    family(m.model_b, [](const kb::ModelB& x) { return Names{x.arg1, x.arg2}; });
-    family(m.model_e, [](const kb::ModelE& x) { return x.argumenty; });
-    family(m.model_lin, [](const kb::ModelLin& x) {
-        Names v = x.wspolczynniki;
-        append(v, x.zmienne);
-        return v;
-    });
-    family(m.model_poly, [](const kb::ModelPoly& x) {
-        Names v = x.wspolczynniki;
-        v.push_back(x.zmienna);
-        return v;
-    });
-    // Flattens the per-family lists and deduplicates them. An askable argument is a variable that
-    // no model computes, that no rule concludes and that is not negated.
-    a.argumenty_zredukowane = redukuj(usuniecie_list_wewnetrznych(variables));
-    a.wyniki_zredukowane = redukuj(usuniecie_list_wewnetrznych(modelResults));
+    // wyznacz_dopytywalne_zmienne: zmienne deduplicates the variables and drops numbers, the
+    // placeholder and negated names. An askable argument is a variable that no model computes,
+    // that no rule concludes and that is not negated.
+    a.argumenty_zredukowane = zmienne(variables);
+    a.wyniki_zredukowane = redukuj(modelResults);
     Names askable = roznica_zbiorow(a.argumenty_zredukowane, a.wyniki_zredukowane);
     askable = usun_zanegowane(roznica_zbiorow(askable, kb::texts(a.lista_wnioskow_regul)));
 
@@ -176,9 +161,8 @@
     // Deduplicated and sorted again because it was only a set difference before.
     a.lista_wszystkich_dopytywalnych_dla_wyswietlania =
         sortuj(redukuj(a.lista_wszystkich_dopytywalnych_dla_wyswietlania));
-    Names joint = a.lista_wszystkich_dopytywalnych_dla_wyswietlania;
-    append(joint, a.lista_argumentow_dopytywalnych);
-    a.lista_warunkow_i_argumentow_dopytywalnych = sortuj(redukuj(joint));
+    a.lista_warunkow_i_argumentow_dopytywalnych = sortuj(redukuj(
+        joined(a.lista_wszystkich_dopytywalnych_dla_wyswietlania, a.lista_argumentow_dopytywalnych)));
     return true;
 }
 
